When a search for photos goes wrong, the tests in this file say too little about how. A wrong count ends the comparison with just the boxes found. Two swapped photos look the same as two badly placed ones, and the true boxes are not printed. The blank sheet test prints no box at all. I want each failed comparison of found photos with the truth to name the missing, surplus, badly placed and out-of-order photos with their boxes. The pass criteria must stay as strict as today, and the comparison needs its own tests on hand-written boxes.

The search tests compare a list of FoundPhoto with the list of TruePhoto that comes with the rendered sheet. ExpectFoundInOrder first asserts that both lists have the same size, then requires an overlap of at least 0.95 between found[i] and truth[i] for each index. As a pass criterion this is right, but as a diagnosis it is poor, because the index is the sole link between a found box and a true photo.

Take three true boxes of 360 x 470 whose left sides are at 100, 560 and 1020, all with their top at 100. If the search returns the second box before the first, the sizes agree, but indices 0 and 1 both give an overlap of 0. The output is two failures that look like two photos found in entirely the wrong place. In fact every box is perfect and only the order is wrong.

A lost photo hides even more. If only the boxes at 100 and 1020 come back, ASSERT_EQ reports 2 against 3, prints the found boxes and leaves the helper. The true boxes are not printed, so whoever reads the log has to work out which photo is absent from the plan. A surplus box combined with a lost photo is the worst case: the sizes agree again, and one extra box at the front shifts every later index, so all three overlaps fail.

The other search tests have smaller versions of the same gap. FindsOnePhoto repeats the size and overlap checks by hand. The form test prints the found boxes, whereas the blank sheet test compares only the size with 0 and says nothing about where the false photo lies. One comparison can serve all of them, with an empty truth for the sheets that hold no photo.

So I pair boxes by overlap first and judge order and accuracy afterwards. PairUp looks for the found box that covers each true photo best and accepts it only above an overlap of 0.5. Every found box that is nobody's best is surplus. MatchesTruth then turns the pairs into a list of faults and returns a testing::AssertionResult, so a failure is reported at the line of the calling test and the text goes with it.

The value 0.5 is not arbitrary. If the shared area is more than half of the union, it is also more than half of the found box, because the union is at least as large as that box. Two true boxes that lie apart cannot both hold more than half of the same found box. Pairing is therefore unambiguous as long as the true photos do not overlap, and no general assignment algorithm is needed. The grid's centres are far enough apart for its photos of 360 x 470 at these small angles.

I could keep the comparison by index and merely print more, for instance all true boxes next to all found ones. That would be shorter, but the reader would still have to do the pairing by eye, and a shifted list would still give a failure for every photo. Matching by the nearest centre is another option, but it would always find some partner, even for a box that has nothing to do with the photo. Overlap is the measure the tests already use.

The new comparison must not be more lenient than the old one. With no photo missing and no box surplus, every found box belongs to a true photo. If the indices of the paired boxes also rise strictly from one photo to the next, they can only be 0, 1, 2 and so on. That is exactly the old requirement of equal sizes and matching indices, and the overlap limit stays at 0.95. In the other direction, a result that passes today has each box above 0.95 with its own photo, so with separate true boxes no other box can take its place.

For order, I compare each photo with the last one before it that was found, rather than with its absolute index. This keeps faults apart: a surplus box at the front shifts all indices, but they still rise, so only the surplus box is reported. In the swapped example the photos 0 and 1 are paired with the found boxes 1 and 0, and the single fault says that photo 1 is not listed after photo 0.

Some borderline cases deserve thought. A photo found as two equal halves gives an overlap of exactly 0.5 for each half, and since the comparison is strictly greater, neither half is accepted: the photo is missing and two boxes are surplus, which describes a split well. A photo found twice keeps the better box, and the other one becomes surplus. With an empty truth, every found box is surplus, so the blank and form tests remain as strict as a size of 0.

FindsOnePhoto needs a little care because it also reads the angle from found[0]. I let the comparison fail without ending the test, and then keep a fatal check that exactly one photo was found. A box that is slightly off therefore still leads to the angle check, as it does today, and an empty result never gets indexed. I do not add angle checks to the grid tests, since that would be a new demand on the search and not a clearer report of the present one.

The comparison now contains enough logic that a mistake in it could hide a real regression, so it needs tests without any rendering. Hand-written boxes are sufficient, because the comparison reads only Box on one side and the four bounds on the other. Those bounds are exclusive at the right and bottom in TruePhoto, so width is right minus left on both sides.

The rejecting cases should pin the complete message, not just the fact of a failure, because the message is the purpose of the work. A box moved 10 pixels to the side shares 350 of 370 columns, so the text ends in an overlap of 0.945946. A box moved by 5 pixels gives 355 / 365, about 0.973, and must be accepted. I also pin the value 0 for boxes that are apart in both directions, since the comment at Iou explains that the max with 0 exists for that case.

Two comments have to follow. The one in GridPlan says that results are compared with the truth by index, which is no longer how it works, although the photos must still be listed in reading order. The description at the top of the file should mention that the comparison is itself tested. The only new include is optional, for a true photo that has no found box.

@@ -2,7 +2,9 @@
  * Checks the search for photos on a scanned sheet, and the largest upright rectangle that fits
  * inside a turned photo. For the search, a plan is rendered into an image together with the true
  * boxes, and the boxes found are compared with those by overlap and by order. Blank sheets and
- * forms must give no photo at all. The rectangle tests need no image: they describe a photo by
+ * forms must give no photo at all. The comparison names each photo that is missing, surplus, badly
+ * placed or out of order, and is itself tested with boxes written by hand.
+ * The rectangle tests need no image: they describe a photo by
  * centre, size and angle, and check the result with separate geometry and a slow search written
  * here.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,13 @@
   return plan;
 }
 
+// The least overlap at which a found box counts as correctly placed.
+constexpr double kRightOverlap = 0.95;
+
+// A found box belongs to a true photo when their overlap is greater than this. The shared area is
+// then more than half of the found box, so of true photos lying apart only one can claim the box.
+constexpr double kSamePhotoOverlap = 0.5;
+
 // Shared area divided by the area of the union, from 0 for separate boxes to 1 for equal ones. A
 // 360 x 470 box found 5 pixels to the side gets 355 / 365 = 0.973 and passes a limit of 0.95; at
 // 10 pixels it gets 350 / 370 = 0.946 and fails. Without the max with 0, boxes apart in both
@@ -74,21 +84,25 @@
   return ix * iy / uni;
 }
 
-std::string Describe(const std::vector<FoundPhoto>& found) {
-  std::string out;
-  for (const FoundPhoto& f : found) {
-    out += "[" + std::to_string(f.Box.Left) + " " + std::to_string(f.Box.Top) + " " +
-           std::to_string(f.Box.Right) + " " + std::to_string(f.Box.Bottom) + "] ";
-  }
-  return out;
+std::string BoxText(int left, int top, int right, int bottom) {
+  return "[" + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
+         " " + std::to_string(bottom) + "]";
+}
+
+std::string Describe(const FoundPhoto& f) {
+  return BoxText(f.Box.Left, f.Box.Top, f.Box.Right, f.Box.Bottom);
+}
+
+std::string Describe(const sheets::TruePhoto& t) {
+  return BoxText(t.left, t.top, t.right, t.bottom);
 }
 
 // Two rows of three, the second row's photos at uneven heights and each
 // turned a little: found left to right, top row first.
 sheets::SheetPlan GridPlan() {
   using sheets::Backdrop;
-  // The photos must be listed in reading order, since results are compared with the truth by
-  // index. The lower row has its centres at 930, 975 and 900, so a sort by height on the sheet
+  // The photos must be listed in reading order, since a result has to follow the order of the
+  // truth. The lower row has its centres at 930, 975 and 900, so a sort by height on the sheet
   // alone would wrongly begin that row with its last photo.
   return Plan(1500, 1300,
               {Photo(260, 330, 1.5, Backdrop::White), Photo(740, 310, -2.0, Backdrop::Red),
@@ -96,19 +110,74 @@
                Photo(745, 975, 2.5, Backdrop::Blue), Photo(1240, 900, -0.4, Backdrop::White)});
 }
 
-void ExpectFoundInOrder(const std::vector<FoundPhoto>& found,
-                        const std::vector<sheets::TruePhoto>& truth) {
-  // A fatal check, because the loop indexes both lists by the truth's size. It leaves only this
-  // helper, not the test that called it.
-  ASSERT_EQ(found.size(), truth.size()) << Describe(found);
+// Which found box belongs to which true photo, whatever order the boxes come in.
+struct Pairing {
+  // For each true photo, the index of the found box that covers it best, or none.
+  std::vector<std::optional<std::size_t>> foundOf;
+  // The indices of the found boxes that are no photo's best.
+  std::vector<std::size_t> extra;
+};
+
+Pairing PairUp(const std::vector<FoundPhoto>& found,
+               const std::vector<sheets::TruePhoto>& truth) {
+  Pairing pairs;
+  std::vector<bool> used(found.size(), false);
+  for (const sheets::TruePhoto& t : truth) {
+    std::optional<std::size_t> best;
+    double bestOverlap = kSamePhotoOverlap;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double overlap = Iou(found[i].Box, t);
+      if (overlap > bestOverlap) {
+        best = i;
+        bestOverlap = overlap;
+      }
+    }
+    if (best) used[*best] = true;
+    pairs.foundOf.push_back(best);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!used[i]) pairs.extra.push_back(i);
+  }
+  return pairs;
+}
+
+// Succeeds when the found boxes are the true photos, each well placed, in the order of the truth
+// and with none left over. Otherwise the message has one line for each fault.
+::testing::AssertionResult MatchesTruth(const std::vector<FoundPhoto>& found,
+                                        const std::vector<sheets::TruePhoto>& truth) {
+  const Pairing pairs = PairUp(found, truth);
+  std::string faults;
+  // The last true photo that was found. Order is judged against it and not by index, so that a
+  // surplus or missing box does not make all later photos look out of order.
+  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    EXPECT_GE(Iou(found[i].Box, truth[i]), 0.95) << "photo " << i << ": " << Describe(found);
-  }
+    const std::string photo = "\n  photo " + std::to_string(i) + " at " + Describe(truth[i]);
+    if (!pairs.foundOf[i]) {
+      faults += photo + " is missing";
+      continue;
+    }
+    const std::size_t at = *pairs.foundOf[i];
+    const double overlap = Iou(found[at].Box, truth[i]);
+    if (overlap < kRightOverlap) {
+      faults += photo + " is badly placed at " + Describe(found[at]) + ", overlap " +
+                std::to_string(overlap);
+    }
+    if (previous && at <= *pairs.foundOf[*previous]) {
+      faults += photo + " is not listed after photo " + std::to_string(*previous);
+    }
+    previous = i;
+  }
+  for (const std::size_t i : pairs.extra) {
+    faults += "\n  surplus box " + std::to_string(i) + " at " + Describe(found[i]);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.size() << " found, " << truth.size() << " expected:" << faults;
 }
 
 TEST(FindPhotos, FindsAGridInReadingOrder) {
   const sheets::Sheet sheet = sheets::RenderSheet(GridPlan());
-  ExpectFoundInOrder(FindPhotos(sheet.image), sheet.truth);
+  EXPECT_TRUE(MatchesTruth(FindPhotos(sheet.image), sheet.truth));
 }
 
 TEST(FindPhotos, FindsTheSamePhotosOnAGreyScan) {
@@ -125,7 +194,7 @@
   for (int y = 0; y < grey.height(); ++y) {
     std::copy_n(grey.constScanLine(y), grey.width(), indexed.scanLine(y));
   }
-  ExpectFoundInOrder(FindPhotos(indexed), sheet.truth);
+  EXPECT_TRUE(MatchesTruth(FindPhotos(indexed), sheet.truth));
 }
 
 struct OnePhotoCase {
@@ -139,8 +208,9 @@
   const sheets::PhotoPlan& photo = GetParam().photo;
   const sheets::Sheet sheet = sheets::RenderSheet(Plan(1000, 1100, {photo}));
   const std::vector<FoundPhoto> found = FindPhotos(sheet.image);
-  ASSERT_EQ(found.size(), 1u) << Describe(found);
-  EXPECT_GE(Iou(found[0].Box, sheet.truth[0]), 0.95) << Describe(found);
+  EXPECT_TRUE(MatchesTruth(found, sheet.truth));
+  // Fatal, because the angle is read from the first photo. A badly placed box still gets there.
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].AngleDegrees, photo.angle, 0.5);
 }
 
@@ -165,7 +235,7 @@
 TEST(FindPhotos, FindsNoneOnABlankSheet) {
   // The plan still asks for noise, blur and uneven light, so the sheet is blank but not uniform.
   const sheets::Sheet sheet = sheets::RenderSheet(Plan(1240, 1754, {}, sheets::SheetKind::Blank));
-  EXPECT_EQ(FindPhotos(sheet.image).size(), 0u);
+  EXPECT_TRUE(MatchesTruth(FindPhotos(sheet.image), {}));
 }
 
 TEST(FindPhotos, FindsNoneOnAFormWithAnEmptyPhotoBox) {
@@ -174,9 +244,98 @@
     plan.seed = seed;
     const sheets::Sheet sheet = sheets::RenderSheet(plan);
     const std::vector<FoundPhoto> found = FindPhotos(sheet.image);
-    EXPECT_EQ(found.size(), 0u) << "seed " << seed << ": " << Describe(found);
-  }
-}
+    EXPECT_TRUE(MatchesTruth(found, {})) << "seed " << seed;
+  }
+}
+
+// --- The comparison with the truth -------------------------------------------
+
+// Only the box is set, as the comparison reads nothing else of a found photo.
+FoundPhoto FoundAt(int left, int top, int width = 360, int height = 470) {
+  FoundPhoto photo;
+  photo.Box.Left = left;
+  photo.Box.Top = top;
+  photo.Box.Right = left + width;
+  photo.Box.Bottom = top + height;
+  return photo;
+}
+
+sheets::TruePhoto TrueAt(int left, int top) {
+  sheets::TruePhoto photo;
+  photo.left = left;
+  photo.top = top;
+  photo.right = left + 360;
+  photo.bottom = top + 470;
+  return photo;
+}
+
+std::vector<sheets::TruePhoto> ThreeInARow() {
+  return {TrueAt(100, 100), TrueAt(560, 100), TrueAt(1020, 100)};
+}
+
+TEST(Iou, IsTheSharedPartOfTheUnion) {
+  const sheets::TruePhoto truth = TrueAt(100, 100);
+  EXPECT_DOUBLE_EQ(Iou(FoundAt(100, 100).Box, truth), 1.0);
+  EXPECT_DOUBLE_EQ(Iou(FoundAt(105, 100).Box, truth), 355.0 / 365.0);
+  // Apart in both directions, where two negative lengths must not make an overlap.
+  EXPECT_DOUBLE_EQ(Iou(FoundAt(600, 700).Box, truth), 0.0);
+}
+
+TEST(MatchesTruth, AcceptsTheTrueBoxesAndSmallShifts) {
+  EXPECT_TRUE(MatchesTruth({FoundAt(100, 100), FoundAt(560, 100), FoundAt(1020, 100)},
+                           ThreeInARow()));
+  EXPECT_TRUE(MatchesTruth({FoundAt(105, 100), FoundAt(555, 100), FoundAt(1020, 105)},
+                           ThreeInARow()));
+  EXPECT_TRUE(MatchesTruth({}, {}));
+}
+
+struct WrongResult {
+  const char* name;
+  std::vector<FoundPhoto> found;
+  const char* message;
+};
+
+class MatchesTruthRejects : public ::testing::TestWithParam<WrongResult> {};
+
+TEST_P(MatchesTruthRejects, AndNamesTheFault) {
+  const ::testing::AssertionResult result = MatchesTruth(GetParam().found, ThreeInARow());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), GetParam().message);
+}
+
+// Each case is the row of three with something wrong. The whole message is compared, so a fault
+// that drags others along with it is noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    Results, MatchesTruthRejects,
+    ::testing::Values(
+        WrongResult{"MissingPhoto",
+                    {FoundAt(100, 100), FoundAt(1020, 100)},
+                    "2 found, 3 expected:\n  photo 1 at [560 100 920 570] is missing"},
+        WrongResult{"SurplusBoxHidingAMissingPhoto",
+                    {FoundAt(100, 700), FoundAt(100, 100), FoundAt(560, 100)},
+                    "3 found, 3 expected:\n  photo 2 at [1020 100 1380 570] is missing"
+                    "\n  surplus box 0 at [100 700 460 1170]"},
+        WrongResult{"PhotoFoundTwice",
+                    {FoundAt(100, 100), FoundAt(105, 100), FoundAt(560, 100), FoundAt(1020, 100)},
+                    "4 found, 3 expected:\n  surplus box 1 at [105 100 465 570]"},
+        // Each half overlaps its photo by exactly 0.5, which is not enough to belong to it.
+        WrongResult{"PhotoSplitInHalves",
+                    {FoundAt(100, 100, 180), FoundAt(280, 100, 180), FoundAt(560, 100),
+                     FoundAt(1020, 100)},
+                    "4 found, 3 expected:\n  photo 0 at [100 100 460 570] is missing"
+                    "\n  surplus box 0 at [100 100 280 570]"
+                    "\n  surplus box 1 at [280 100 460 570]"},
+        WrongResult{"SwappedPhotos",
+                    {FoundAt(560, 100), FoundAt(100, 100), FoundAt(1020, 100)},
+                    "3 found, 3 expected:"
+                    "\n  photo 1 at [560 100 920 570] is not listed after photo 0"},
+        WrongResult{"BadlyPlacedBox",
+                    {FoundAt(110, 100), FoundAt(560, 100), FoundAt(1020, 100)},
+                    "3 found, 3 expected:\n  photo 0 at [100 100 460 570] is badly placed at "
+                    "[110 100 470 570], overlap 0.945946"}),
+    [](const ::testing::TestParamInfo<WrongResult>& each) {
+      return std::string(each.param.name);
+    });
 
 // --- The largest rectangle inside a found photo ------------------------------
 
